A stored rule whose Account value is present but cannot be read, because it is too long or is an unquoted text with a comma, is loaded as if it had no Account. It then applies to every account, so a Delete rule meant for one mailbox can mark messages in the others. Such a rule should be left out and reported. A Contains value that cannot be read for the same reasons should be reported as that, not as empty. Saving should fail with a reason, leaving the stored rules untouched, when a rule's Contains or Account is too long to be loaded again.

LoadRules calls QueryString for Contains and Account and ignores both results. The comment justifies this for Account by saying that it may be absent. But QueryString returns false in three situations: the value is missing, it reaches the limit, or it is not a single text. After any of them, account is still the empty QByteArray it started as, and rule.account takes that value. In CRule an empty account means every account, so a value that cannot be read widens the rule instead of disabling it.

The easiest way to get there is editing the settings file by hand. Suppose a Delete rule on From has Contains=newsletter and Account=Work, Home without quotes, for an account really named "Work, Home". The settings format takes the unquoted comma as a list, so QueryString fails. Under the present lines the rule loads with an empty account and can delete newsletters in all mailboxes. Under the new lines the rule is left out, and the problem text says that its Account is too long, or has a comma and no quotes.

Contains has a milder form of the same fault. With Contains=sale, offer and no quotes, rule.contains ends up empty, and the rule is dropped with the message "its Contains is empty". Dropping it is right, but the message sends the user looking for a blank value that isn't there. I keep the result of that QueryString call and test it ahead of the blank check, so the message names the real cause. A missing or blank Contains still reaches the old branch. The new test sits in the chain after the Size branch, so a Size rule is not rejected for a Contains it does not use.

The missing piece is a way to tell an absent value from an unreadable one. CRegistryKey has no call for that alone, but QueryStringList accepts both a list and a single text and fails when the value is missing. With the largest possible limit, length cannot make it fail either. IsStored wraps that call, and I use it only after QueryString has failed, so readable values take the same path as before. Raising the limit for Account would cure long names but not the comma, so it is not enough by itself.

Another option is to join the list entries back together with commas. I don't want that, because the spacing around the comma is probably lost in parsing, and a guessed account name is a poor basis for deleting mail. Leaving the rule out matches how LoadRules already treats a value it cannot use. This covers Keep rules too: one with an unreadable Account now stops protecting messages instead of protecting them everywhere. That is a real cost, but inbox/InboxRules.cpp passes a problems list, so the reason is available there.

The length case also has a source inside the program. SaveRules goes straight to opening the key without looking at the texts, so a rule can be stored that LoadRules will not accept. CSettings::kTextCapacity is 259 and counts a terminator, so 258 bytes can be read back and 259 cannot. For an account without a name, AccountName gives user@server, which can exceed that even when each part fits. If only the loading side changed, such a rule would be saved and then dropped at the next load.

So SaveRules now checks every rule before it creates the CRegistryKey. A Contains of 300 bytes on a Subject rule passes that point today; with the check, SaveRules returns false and why names the rule by its number, counted from one. Because nothing has been opened yet, the stored rules stay as they were. The size is measured on the UTF-8 bytes, since 200 accented letters can already be too long. Contains is not measured for a Size rule. The callers in app/InboxRules.cpp and app/RulesDlg.cpp already test the result of SaveRules.

Tests should pin down that an unquoted comma in Account yields no rule and one problem, while a missing Account still yields a rule for every account. A list in Contains should give the new message, and a missing one the old message. For saving, a Contains of 258 bytes should round-trip. One of 259 should make SaveRules fail with a non-empty why, and LoadRules should afterwards still return the earlier rules.

@@ -11,6 +11,7 @@
 #include "settings/SettingsNames.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 namespace
 {
@@ -23,6 +24,13 @@
 QByteArray Name(int index, const char* value)
 {
     return QByteArray(kRules) + '/' + QByteArray::number(index + 1) + '/' + value;
+}
+
+// Whether name has a value at all, even one that QueryString refuses as a list or as too long.
+bool IsStored(const CRegistryKey& key, const QByteArray& name)
+{
+    QByteArrayList values;
+    return key.QueryStringList(name.constData(), values, std::numeric_limits<qsizetype>::max());
 }
 
 // The reason is looked up by a variable, which text extraction cannot follow; callers therefore
@@ -69,10 +77,18 @@
                         QT_TRANSLATE_NOOP("RulesStore", "its Action is neither Delete nor Keep")));
             continue;
         }
-        // Neither result is tested: Account may be absent, and Contains is judged further down by
-        // whether it is blank.
-        key.QueryString(Name(i, "Contains").constData(), contains, CSettings::kTextCapacity);
-        key.QueryString(Name(i, "Account").constData(), account, CSettings::kTextCapacity);
+        // An absent Account means every account. One that is stored but cannot be read must not
+        // mean the same, or a Delete rule for one account would reach the messages of the others.
+        if (!key.QueryString(Name(i, "Account").constData(), account, CSettings::kTextCapacity) &&
+            IsStored(key, Name(i, "Account")))
+        {
+            say(Problem(i, QT_TRANSLATE_NOOP("RulesStore", "its Account is too long, or has a "
+                                                           "comma and no quotes")));
+            continue;
+        }
+        // Judged further down, since a Size rule does not need it.
+        const bool containsRead =
+            key.QueryString(Name(i, "Contains").constData(), contains, CSettings::kTextCapacity);
         rule.contains = QString::fromUtf8(contains);
         rule.account = account;
         if (rule.field == CRule::Field::Size)
@@ -89,6 +105,12 @@
                 continue;
             }
         }
+        else if (!containsRead && IsStored(key, Name(i, "Contains")))
+        {
+            say(Problem(i, QT_TRANSLATE_NOOP("RulesStore", "its Contains is too long, or has a "
+                                                           "comma and no quotes")));
+            continue;
+        }
         else if (rule.contains.trimmed().isEmpty())
         {
             say(Problem(i, QT_TRANSLATE_NOOP("RulesStore", "its Contains is empty")));
@@ -101,6 +123,21 @@
 
 bool SaveRules(const std::vector<CRule>& rules, QString& why)
 {
+    // LoadRules could not read a longer text back. This is checked before the file is opened, so
+    // that a refusal leaves the stored rules as they were.
+    for (int i = 0; i < int(rules.size()); ++i)
+    {
+        const CRule& rule = rules[size_t(i)];
+        const QByteArray contains =
+            rule.field == CRule::Field::Size ? QByteArray() : rule.contains.toUtf8();
+        if (contains.size() < CSettings::kTextCapacity &&
+            rule.account.size() < CSettings::kTextCapacity)
+            continue;
+        why = QCoreApplication::translate("RulesStore", "Rule %1 cannot be saved: its text or the "
+                                                        "name of its account is too long")
+                  .arg(i + 1);
+        return false;
+    }
     CRegistryKey key(kOrganisation, kApplication);
     if (!key.CreateForWrite())
     {
